The permission dialog offers no way to allow a request for just one occasion. "Разрешить" and "Запретить" are both remembered for the page's origin and kind of request until the program ends, so a user who lets a page show the screen once has also agreed to its later attempts. Only closing the dialog leaves the question open, and that denies.

Add a "Только в этот раз" checkbox to the dialog, clear by default. When it is ticked, the chosen button settles the waiting requests but is not remembered, and the dialog's second line says that the question will return. With the box clear, answers are remembered as they are today.

The response handler currently ties two decisions together. It computes `allow` from `GTK_RESPONSE_ACCEPT`, and it writes `answers_[key]` whenever the response is either of the two buttons. Every other response, such as `GTK_RESPONSE_DELETE_EVENT`, skips the write and still reaches `settle` with `allow` false. The user can therefore deny without being remembered, by closing the dialog, but has no matching way to allow. That asymmetry is the gap I want to close.

It matters because a stored answer is used for later requests of the same origin and kind without opening a dialog. For a lasting permission such as notifications that is convenient. For showing the screen, or for a single use of the camera, the user may well mean just this one occasion. The dialog already admits how far the answer reaches, since `kHoldsText` says that it holds while the program runs, but it gives no choice about it.

I considered a third button beside the existing two. It would need its own response id, and it would cover a one-time permission but not a one-time denial unless I added a fourth. A check button is independent of the answer, so it combines with both buttons and leaves their labels and response ids alone. It also leaves `GTK_RESPONSE_REJECT` as the default response. Changing what the existing buttons store is not an option, because people who rely on the remembered answer would suddenly be asked again.

The checkbox belongs in the message area of the `GtkMessageDialog`, under the text that it qualifies. The second line must follow the checkbox, because `kHoldsText` would be false once the box is ticked. I therefore put the choice of text in `show_answer_term`, which is called when the dialog is built and again from the `toggled` handler. The new text says that the question will appear again at the next request. I avoid saying that the answer applies to one request, because `settle` answers everything queued under the key, and several requests may be waiting behind one dialog.

The handler is a captureless lambda and finds its key through object data on the dialog, so I use the same mechanism for the checkbox. `kOnceData` points to the check button, with no destroy notify, because the dialog owns the widget as a child. The response handler reads the pointer before it calls `gtk_widget_destroy`, so the button is still alive then. The `toggled` handler receives the dialog as its user data, which is safe because the dialog outlives its own child. This also keeps the state with the dialog, so `PermissionPrompts` needs no new member.

Take a page that asks to show the screen, where the user presses "Разрешить". At present `response` is `GTK_RESPONSE_ACCEPT`, `allow` is true, `answers_[key]` becomes true and the request is allowed, so the page's next attempt is allowed without a dialog. With the box ticked, `keeps_answer` returns false, the map is not written, and `settle` still receives true. The request is allowed just the same, but the next one opens a new dialog. With the box clear, `keeps_answer` returns true for the same response and the map gets the value that it gets now.

Now take a dialog that is closed with the box clear. The response is `GTK_RESPONSE_DELETE_EVENT`, so `keeps_answer` returns false at its first test and never looks at the checkbox. The queued requests are denied and nothing is stored, which is today's result. Ticking the box before closing makes no difference either. Ticking it and pressing "Запретить" ends the same way as closing: a denial that is not remembered.

Keyboard use needs some care, because "Запретить" deliberately holds the focus so that Enter denies. I leave the focus call after the new widget is added, so the checkbox does not take the focus. The box sits above the buttons, so Tab still goes from "Запретить" to "Разрешить" first and reaches the box after wrapping around. The comment there should mention this, as the box is now part of the focus chain.

The window code that calls `ask` passes the window, the page address and the request, and none of that changes. Two comments do need mending. The file's opening comment says that an answer is stored only for the two buttons, which is now just half of the condition. The comment in the response handler describes only closing the dialog as the case that is not stored, while a button press with the box ticked now belongs there too.

A test should open a dialog, tick the box, respond with `GTK_RESPONSE_ACCEPT`, and check that the request is allowed and that a second request of the same kind opens a dialog again. The same sequence with the box clear should open no second dialog. It is also worth checking that the box starts clear, that the secondary text changes to `kOnceText` and back as the box is toggled, and that `GTK_RESPONSE_REJECT` with the box ticked denies without being remembered.

@@ -2,9 +2,9 @@
  * Turns a WebKit permission request into a question kind and phrase, then answers it from a
  * process-wide map of earlier answers keyed by the page's origin and that kind, or else opens one
  * dialog per key and queues every further request with that key behind it. The dialog's response
- * stores an answer only for its two buttons and settles every queued request. Its destroy handler
- * denies only while that dialog is still the pending one for its key. Each queued request holds a
- * reference until it is settled.
+ * stores an answer only for its two buttons, and only while its "this time only" box is clear; it
+ * settles every queued request either way. Its destroy handler denies only while that dialog is
+ * still the pending one for its key. Each queued request holds a reference until it is settled.
  */
 #include "platform/shell/gtk/permission_prompt_gtk.h"
 
@@ -15,7 +15,12 @@
 namespace {
 
 constexpr const char* kKeyData = "ql-permission-key";
+// Under this name the dialog keeps a pointer to its "this time only" check button.
+constexpr const char* kOnceData = "ql-permission-once";
+constexpr const char* kOnceLabel = "Только в этот раз";
+// The dialog's second line: how long the answer holds with the box clear, and with it ticked.
 constexpr const char* kHoldsText = "Ответ действует, пока программа работает.";
+constexpr const char* kOnceText = "При следующем запросе вопрос появится снова.";
 
 // The origin a decision is kept for and the host the dialog names.
 struct PageOrigin {
@@ -29,6 +34,33 @@
   std::string origin = url->scheme + "://" + *url->host;
   if (url->port) origin += ":" + std::to_string(*url->port);
   return {origin, *url->host};
+}
+
+// Says in the dialog's second line how long its answer will hold.
+void show_answer_term(GtkWidget* dialog, bool once) {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           once ? kOnceText : kHoldsText);
+}
+
+// Puts the "this time only" box, clear at first, under the dialog's text. The dialog owns the box
+// and outlives it, so both may point at each other without a reference.
+void add_once_box(GtkWidget* dialog) {
+  GtkWidget* box = gtk_check_button_new_with_label(kOnceLabel);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), box);
+  g_object_set_data(G_OBJECT(dialog), kOnceData, box);
+  g_signal_connect(box, "toggled", G_CALLBACK(+[](GtkToggleButton* b, GtkWidget* d) {
+                     show_answer_term(d, gtk_toggle_button_get_active(b));
+                   }),
+                   dialog);
+}
+
+// Whether `response` is an answer to store: one of the two buttons, with the box left clear.
+bool keeps_answer(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_REJECT) return false;
+  auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kOnceData));
+  return !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
 }
 
 }  // namespace
@@ -91,10 +123,12 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
                              GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kHoldsText);
+  show_answer_term(dialog, false);
+  add_once_box(dialog);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Запретить", GTK_RESPONSE_REJECT, "Разрешить",
                          GTK_RESPONSE_ACCEPT, nullptr);
-  // "Запретить" is the default and holds the focus: Enter denies, Tab moves to "Разрешить".
+  // "Запретить" is the default and holds the focus: Enter denies, Tab moves to "Разрешить". The
+  // box sits above the buttons, so Tab comes to it after both.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   gtk_widget_grab_focus(
       gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
@@ -105,10 +139,10 @@
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, PermissionPrompts* self) {
         const std::string key = static_cast<const char*>(g_object_get_data(G_OBJECT(d), kKeyData));
         const bool allow = response == GTK_RESPONSE_ACCEPT;
-        // Any other response, such as GTK_RESPONSE_DELETE_EVENT when the dialog is closed, denies
-        // the queued requests without storing an answer, so the next request asks again.
-        if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT)
-          self->answers_[key] = allow;
+        // A button pressed with the box ticked settles the queued requests without storing an
+        // answer, so the next request asks again. So does any other response, such as
+        // GTK_RESPONSE_DELETE_EVENT when the dialog is closed, which denies them.
+        if (keeps_answer(d, response)) self->answers_[key] = allow;
         self->settle(key, allow);
         // The destroy handler runs here but finds nothing, because settle has already erased the
         // key.
